The ruler tests do not notice when a ruler of a zoomed or scrolled view leaves out labels that it should show. The view test judges only the labels that are present, so a missing one goes unseen, and the ruler layout is not tested directly for showing just a part of the picture. Please cover this: a part shown must have the same labels, ticks, font and direction as that stretch of the whole ruler, also after scrolling, and a picture outside the part shown must give no marks. In the view, widely spaced labels with room must be present.

The promise I want to pin down is the one RulerBar.h makes for LayoutRuler. It takes the whole extent of the picture as the scale and a clip range as the part shown, and it says that the choice of labels is made over the whole extent. Scrolling therefore moves the labels and never changes them. That is the property a user sees when dragging a scroll bar, and it deserves direct checks.

The view test looks at this from one side only. Its inner loop walks the labels in the last layout, checks the position of each one and then increments checkedLabels[unit]. A label that the ruler fails to draw is not in that loop, so nothing is checked for it. The closing lines ask for more than 20 labels per unit over the whole run, and a few lost labels can easily hide behind such a total.

An example shows the gap. Suppose a design is 2.4 inches wide, its origin lies at 20 on the bar, one inch takes 200 pixels, and the part shown runs from 14 to 520. Labels 1 and 2 belong at 220 and 420. If the ruler draws only label 1, the present loop checks label 1 and is content. The additional loop computes both places, looks up both values and fails for 2.

That loop must not demand more than the ruler promises. Labels that would touch the previous one may be left out, so I only demand labels where one unit is at least 60 pixels long. The numbers in these designs have at most three digits, and at that distance neighbouring labels should not come near each other. Below 60 pixels the loop is skipped, and the existing checks on the drawn labels remain as they are.

The edges need the same care. A label that is cut by the edge of the part shown is rightly absent, so I keep 40 pixels of room at both ends. The far end is the smaller of the end of the view and the end of the picture, because a fitted picture can stop before the client area does. In the example the limit is min(520, 500) - 40 = 460, so label 2 at 420 is still demanded. A label right at the picture's end is not demanded, which also avoids depending on how a length just above a whole number is rounded.

A check with such conditions could silently never run. I therefore count the labels demanded in roomyLabels and require at least one at the end, next to the existing totals. A fitted design of 2.4 inches or a zoom of 300 per cent should easily reach the 60 pixels, so this count is probably far above zero in practice.

The view test cannot check everything exactly, because real fonts and real zoom factors bring rounding with them. For the exact contract I use the pure function with Measure, which gives 6 pixels a digit and a height of 11. ExpectPartOf takes the whole layout, moves it by a shift along the bar, keeps what lies in the clip range and compares the result with the partial layout. It compares the font flag, the turned flag, the label values in order, every rectangle and mark, and both kinds of tick.

ExpectPartShown applies this twice to each part. First the picture stays at 0 and only the clip range is narrowed. Then the picture starts at minus shownFrom and the clip range starts at 0, which is how a scrolled view looks from the bar. Both have to agree with the same whole layout, so the second call states the scrolling promise almost literally.

I considered comparing the ruler of the view at two scroll positions instead. That would test the same promise through window coordinates, but the comparison would need a tolerance, and a pixel of rounding could change which labels of a dense ruler fit. The pure function lets me choose lengths where every position is a whole pixel, so the comparison can be exact. The lengths 32, 64 and 256 are powers of two, which keeps the divisions exact in floating point whatever the order of the calculation.

For the ordinary case I take 32 units over 1280 pixels, so one unit is 40 pixels. The part [38, 358) starts two pixels before the position of unit 1 and ends two pixels before that of unit 9. The half ticks in it lie at 60, 100 and so on up to 340, which makes eight. With the picture scrolled by 38 they must lie at 22 up to 302. Both orientations run through the same four parts, and no tick falls exactly on a border.

The dense case has 64 units over 640 pixels. A two-digit label is 12 pixels wide and a unit is only 10 pixels long, so some labels have to be left out. This is where a layout that decided afresh from the first visible label could choose the other half of the numbers. The starts 187, 307 and 427 are picked so that a label just left of the part is cut off, which would tempt such a layout into a different choice.

The turned case needs a ruler whose widest label does not fit across the bar, while the labels in the part shown would fit. With 256 units at 16 pixels each, the part [158, 478) only has labels below 100, which are at most 12 pixels wide in a 16-pixel bar. They must still be turned, because otherwise the text would change direction while scrolling. A second part, [2414, 2734), covers the three-digit labels, where the spacing is tight as well.

Finally, a picture may lie entirely before or after the part shown. With 1280 pixels starting at -2000 it ends at -720, and starting at 400 it begins beyond a part that ends at 320. Both must give no labels and no ticks of either kind.

FindLabel serves both the layout comparison and the view test, and its std::find_if, like the std::min in the view loop, calls for the algorithm header. The comment above the view test also has to mention the labels that must be present, since it currently speaks only about those that are drawn. No existing expectation is relaxed, and the ruler code itself is not touched.

@@ -1,6 +1,7 @@
 // Zoom rules, rulers, the tool windows' mouse routing and the mirror
 // hand-over with fakes.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,61 @@
 namespace {
 // Labels 6 pixels a digit, 11 high.
 SIZE Measure(const char* text, bool) { return SIZE{static_cast<LONG>(6 * std::strlen(text)), 11}; }
+
+// The label of a value, null when the layout does not show it.
+const CRulerLabel* FindLabel(const CRulerLayout& layout, int value) {
+  const auto it = std::find_if(layout.labels.begin(), layout.labels.end(),
+                               [value](const CRulerLabel& label) { return label.value == value; });
+  return it == layout.labels.end() ? nullptr : &*it;
+}
+
+// The ticks moved by shift that lie in [clipStart, clipEnd).
+std::vector<int> TicksShown(const std::vector<int>& ticks, int shift, int clipStart, int clipEnd) {
+  std::vector<int> shown;
+  for (int at : ticks)
+    if (at + shift >= clipStart && at + shift < clipEnd) shown.push_back(at + shift);
+  return shown;
+}
+
+// `part` is what [clipStart, clipEnd) shows of `whole` moved by shift along
+// the bar: the labels wholly inside, the ticks inside and nothing else.
+void ExpectPartOf(const CRulerLayout& part, const CRulerLayout& whole, bool horizontal, int shift, int clipStart,
+                  int clipEnd) {
+  EXPECT_EQ(part.smallFont, whole.smallFont);
+  EXPECT_EQ(part.turned, whole.turned);
+  std::vector<int> expected, shown;
+  for (const CRulerLabel& label : part.labels) shown.push_back(label.value);
+  for (const CRulerLabel& label : whole.labels) {
+    RECT rect = label.rect;
+    (horizontal ? rect.left : rect.top) += shift;
+    (horizontal ? rect.right : rect.bottom) += shift;
+    if ((horizontal ? rect.left : rect.top) < clipStart || (horizontal ? rect.right : rect.bottom) > clipEnd) continue;
+    expected.push_back(label.value);
+    const CRulerLabel* moved = FindLabel(part, label.value);
+    if (!moved) continue;  // the lists below differ then
+    EXPECT_EQ(moved->markAt, label.markAt + shift) << label.value;
+    EXPECT_EQ(moved->rect.left, rect.left) << label.value;
+    EXPECT_EQ(moved->rect.top, rect.top) << label.value;
+    EXPECT_EQ(moved->rect.right, rect.right) << label.value;
+    EXPECT_EQ(moved->rect.bottom, rect.bottom) << label.value;
+  }
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(part.halfTicks, TicksShown(whole.halfTicks, shift, clipStart, clipEnd));
+  EXPECT_EQ(part.quarterTicks, TicksShown(whole.quarterTicks, shift, clipStart, clipEnd));
+}
+
+// The part [shownFrom, shownTo) of a picture of `extent` pixels, once with
+// the picture at 0 and once scrolled so that the part begins at 0.
+void ExpectPartShown(bool horizontal, double length, int extent, int shownFrom, int shownTo) {
+  SCOPED_TRACE(std::string(horizontal ? "across" : "down") + ", part from " + std::to_string(shownFrom));
+  const CRulerLayout whole = LayoutRuler(horizontal, length, 0, extent, 16, Measure);
+  ExpectPartOf(LayoutRuler(horizontal, length, 0, extent, shownFrom, shownTo, 16, Measure), whole, horizontal, 0,
+               shownFrom, shownTo);
+  const int shown = shownTo - shownFrom;
+  ExpectPartOf(LayoutRuler(horizontal, length, -shownFrom, extent - shownFrom, 0, shown, 16, Measure), whole,
+               horizontal, -shownFrom, 0, shown);
+}
 }  // namespace
 
 TEST(RulerLayout, InchesLabelsAndTicks) {
@@ -62,6 +118,42 @@
   }
 }
 
+TEST(RulerLayout, APartShownKeepsTheLabelsAndTicksOfTheWhole) {
+  // 40 pixels a unit; each part begins and ends 2 pixels before a unit's
+  // position, so that labels are cut at its ends.
+  for (bool horizontal : {true, false})
+    for (int from : {38, 198, 518, 838}) ExpectPartShown(horizontal, 32, 1280, from, from + 320);
+  // The half ticks at 60, 100 .. 340.
+  EXPECT_EQ(LayoutRuler(true, 32, 0, 1280, 38, 358, 16, Measure).halfTicks.size(), 8u);
+}
+
+TEST(RulerLayout, LabelsLeftOutAreTheSameInEveryPartShown) {
+  // 10 pixels a unit, two digits take 12: some labels are left out. Which
+  // ones must not depend on the first label the part shows.
+  EXPECT_LT(LayoutRuler(true, 64, 0, 640, 16, Measure).labels.size(), 64u);
+  for (int from : {187, 307, 427}) ExpectPartShown(true, 64, 640, from, from + 114);
+}
+
+TEST(RulerLayout, LabelsStayTurnedWhereThePartShownHasOnlyShortOnes) {
+  // Up to 256 down the bar: turned, also where only two digits show.
+  const CRulerLayout part = LayoutRuler(false, 256, 0, 4096, 158, 478, 16, Measure);
+  EXPECT_TRUE(part.turned);
+  for (const CRulerLabel& label : part.labels) EXPECT_LT(label.value, 100);
+  ExpectPartShown(false, 256, 4096, 158, 478);
+  ExpectPartShown(false, 256, 4096, 2414, 2734);
+}
+
+TEST(RulerLayout, APictureOutsideThePartShownHasNoMarks) {
+  for (bool horizontal : {true, false}) {
+    for (int start : {-2000, 400}) {  // before and after the part
+      const CRulerLayout layout = LayoutRuler(horizontal, 32, start, start + 1280, 0, 320, 16, Measure);
+      EXPECT_TRUE(layout.labels.empty()) << start;
+      EXPECT_TRUE(layout.halfTicks.empty()) << start;
+      EXPECT_TRUE(layout.quarterTicks.empty()) << start;
+    }
+  }
+}
+
 TEST(RulerLayout, Units) {
   EXPECT_DOUBLE_EQ(RulerLength(0, 5.0, 40), 40.0);  // beads
   EXPECT_DOUBLE_EQ(RulerLength(1, 5.0, 40), 5.0);
@@ -137,7 +229,8 @@
 // Label k of a ruler stands at k units from the design's first column (or
 // top row), measured on the beads the view shows, at every zoom and scroll
 // position and in every unit; only labels wholly in the part of the
-// picture shown are drawn, each with its black mark.
+// picture shown are drawn, each with its black mark. Where the units lie
+// far apart, no label with room in that part is missing.
 TEST_F(RulerTest, LabelsStandAtTheirDistanceFromTheDesignsOriginAtEveryZoomAndScroll) {
   struct Design {
     const char* name;
@@ -148,7 +241,10 @@
   const Design designs[] = {{"40 x 30", 40, 30, 0.06f, 0.0763f}, {"20 x 150", 20, 150, 0.06f, 0.06f}};
   const int zooms[] = {0, 100, 150, 200, 300};  // 0: fitted to the window
   const char* units[] = {"beads", "inches", "cm", "mm"};
+  const double kWideUnit = 60;   // pixels a unit from which labels never touch
+  const double kLabelRoom = 40;  // more than a label reaches from its mark
   int checkedLabels[4] = {0, 0, 0, 0};
+  int roomyLabels = 0;
   bool sawTurned = false;
   for (const Design& d : designs) {
     PutDesign(SizedDesign(d.columns, d.rows, d.beadWidth, d.beadHeight));
@@ -212,6 +308,19 @@
               }
               ++checkedLabels[unit];
             }
+            // The labels that must be there: widely spaced and well inside
+            // the part of the picture shown.
+            const double unitPixels = beadsPerUnit * pitch;
+            if (unitPixels < kWideUnit) continue;
+            const double shownEnd = std::min(to, origin + length * unitPixels);
+            for (int value = 1; value < length; ++value) {
+              const double at = origin + value * unitPixels;
+              if (at < from + kLabelRoom || at > shownEnd - kLabelRoom) continue;
+              EXPECT_NE(FindLabel(layout, value), nullptr)
+                  << d.name << ", zoom " << zoom << ", scroll " << scroll << ", " << units[unit]
+                  << (horizontal ? ", across" : ", down") << ", label " << value << " is missing";
+              ++roomyLabels;
+            }
           }
         }
         for (CRulerBar* ruler : {&view->GetHorzRuler(), &view->GetVertRuler()}) ruler->SetUnits(2);
@@ -219,6 +328,7 @@
     }
   }
   for (int unit = 0; unit < 4; ++unit) EXPECT_GT(checkedLabels[unit], 20) << units[unit];
+  EXPECT_GT(roomyLabels, 0);
   EXPECT_TRUE(sawTurned);
 }
 
